When a server answers a stream request with an HTTP error, the listener sees only GStreamer's own short English text, such as a bare "Forbidden". Say in a translatable sentence whether the server refuses access (401, 403), cannot find the stream (404, 410) or has a fault of its own (5xx). Keep the status and GStreamer's text in parentheses. Errors with other statuses keep today's text.

`sentenceOf` turns a `GError` into what the listener reads. It has one sentence of its own, for streams whose audio format is not supported. For any other error it returns the masked GStreamer text as a plain `TrString`, which is not translatable. An HTTP error therefore reaches the listener as whatever short text GStreamer supplies. Such a text does not say that a server answered, and it does not help to decide whether to try again later or give up on the stream.

The information needed is already within reach. `isForbiddenRedirect` reads `http-status-code` from the details of the error message, but it uses the number only to recognise the 3xx range and then discards it. I move that reading into `httpStatusOf`, which returns 0 when there are no details or no status. `isForbiddenRedirect` becomes a comparison on its result, so it still gives true for 300 to 399 and false otherwise. I prefer the status to the `GError` code, because the code is GStreamer's own classification and would not let me show the number. Matching on the text would be fragile, since its wording is not ours.

`sentenceOf` takes the status as a second parameter and still checks for an unsupported format first, so that sentence stays as it is. Otherwise `answerText` chooses: 401 and 403 mean refused access, 404 and 410 mean that the stream cannot be found, and 500 to 599 mean a fault at the server. Suppose that GStreamer's text is "Forbidden" and the status is 403. Today the sentence is "Forbidden"; afterwards it is "The server refuses access to this stream. (HTTP 403 Forbidden)". With status 416, or with no status at all, the result is the same plain text as today.

GStreamer's text stays in the parentheses because it is useful in a support question, and the existing format sentence treats it the same way. The text has already passed through `maskSecrets` at that point, so the new sentences quote only the masked form. If the text is empty, `trimmed()` removes the trailing space, and a 503 reads "(HTTP 503)". Today an empty text would give the listener an empty sentence. The redirect sentence is probably still assigned after `sentenceOf` has returned, and a 3xx status falls through to the plain text in `answerText`, so the two do not compete.

The listener sees the difference wherever `onError` passes the sentence on, which probably includes the failure of a next stream as well as the current one. The three new source texts need entries in the translation catalogues; until then `TrString` gives the English source. A test should let a local server answer 403, 404 and 503 and check the context-bound source text and the status in the argument. It should also check that a status such as 416 still gives the plain text, and that a redirect to a forbidden address keeps its own sentence.

@@ -63,16 +63,42 @@
     return {TrCharData{"StreamPlayer", source}, arguments};
 }
 
-/// Whether the server redirects to an address that is not for streams: GStreamer follows the others.
-bool isForbiddenRedirect(GstMessage* message)
+/// The status of the server's answer that an error message is about; 0 if it is about none.
+guint httpStatusOf(GstMessage* message)
 {
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(message, &details);
     guint status = 0;
-    return details && gst_structure_get_uint(details, "http-status-code", &status) && status / 100 == 3;
-}
-
-TrString sentenceOf(const GError* error)
+    if (details)
+        gst_structure_get_uint(details, "http-status-code", &status);
+    return status;
+}
+
+/// Whether the server redirects to an address that is not for streams: GStreamer follows the others.
+bool isForbiddenRedirect(GstMessage* message)
+{
+    return httpStatusOf(message) / 100 == 3;
+}
+
+/// What the server's answer means for the listener; GStreamer's text alone if the status does not tell.
+TrString answerText(guint status, const QString& text)
+{
+    const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(text).trimmed();
+    if (status == 401 || status == 403)
+        return playerText(
+            QT_TRANSLATE_NOOP("StreamPlayer", "The server refuses access to this stream. (%1)"), {answer});
+    if (status == 404 || status == 410)
+        return playerText(QT_TRANSLATE_NOOP("StreamPlayer", "The server cannot find this stream. (%1)"),
+                          {answer});
+    if (status / 100 == 5)
+        return playerText(
+            QT_TRANSLATE_NOOP("StreamPlayer",
+                              "The server has a fault and cannot deliver this stream now. (%1)"),
+            {answer});
+    return TrString(text);
+}
+
+TrString sentenceOf(const GError* error, guint httpStatus)
 {
     // GStreamer's texts may quote the address, whose query permits anyone to fetch the stream.
     const QString text = maskSecrets(QString::fromUtf8(error->message));
@@ -84,7 +110,7 @@
                                     "StreamPlayer",
                                     "The stream is not playable: this audio format is not supported. (%1)"),
                                 {text})
-                   : TrString(text);
+                   : answerText(httpStatus, text);
 }
 
 } // namespace
@@ -377,7 +403,7 @@
 {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    TrString sentence = sentenceOf(error);
+    TrString sentence = sentenceOf(error, httpStatusOf(message));
     g_error_free(error);
     GstObject* object = GST_MESSAGE_SRC(message);
     const StreamSource* sender = senderOf(message);
